The turned sprite benchmark reports one ratio between a turned sprite's cost and an upright one's, but the turned sprites are also drawn 1.5 times larger. A reader cannot tell how much of the extra cost comes from the size and how much from the rotation. The turned benchmark should report both shares beside the existing counters, whose names and meaning stay as they are.

The turned scene gives each sprite a random angle and also calls `setScale(1.5, 1.5)`, while the upright scene it is compared with keeps its sprites at their own size. The `ratio` counter is `cost / uprightCost`, so it mixes two effects. A scale of 1.5 on both axes means 2.25 times the area, and a software renderer probably spends a good part of its time per pixel. A `ratio` well above 1 therefore says little about the price of rotation itself.

What is missing is a middle measurement: upright sprites at the turned size. The `upright` scene already exists at that point, so I can enlarge its sprites once their normal cost is taken and time them again. A small method, `perSpriteUsAt`, sets the scale on every sprite and then returns `perSpriteUs()`. Building a third `SpriteScene` would also work, but it would need another constructor parameter and another `App`. Reusing the scene also keeps the upright sprites at the same positions for both sizes. I prefer this to dropping the scale from the turned scene, because that would change what the existing counters measure. It is also better than dividing `ratio` by 2.25, since that assumes the cost is purely proportional to area.

With the middle value, `sizeRatio` is the larger upright cost over the normal upright cost, and `turnRatio` is the turned cost over the larger upright cost. Take invented costs of 3.6 for a turned sprite and 1.2 for an upright one. Today the output gives these two costs and a `ratio` of 3, and nothing that splits it. If the larger upright sprite costs 2.4, the new output keeps the `ratio` of 3 and adds a `sizeRatio` of 2 and a `turnRatio` of 1.5, whose product is the same 3. The scale becomes the constant `kTurnedScale`, so the turned scene and the comparison cannot drift apart.

Order matters, because `perSpriteUsAt` leaves the sprites at the new scale. It has to run after `uprightCost` is measured, and nothing uses the upright scene afterwards. Each cost is a difference of two timings, so noise can make it zero or negative. The existing code guards `ratio` with `uprightCost > 0`, and I guard each new quotient by its own divisor in the same way. `setScale` reports a geometry change, and the renderer draws the stage as it is at each draw, so the new size takes effect in the next picture.

One inexactness remains. The turned scene draws an extra random number per sprite for the angle, so its sprites lie at other positions than the upright ones, and clipping at the edges can differ a little. That already applies to `ratio`, and changing it would move the existing figures. The turned benchmark also takes somewhat longer, by one more pair of timings. Timings are too unstable for a fixed expectation, so a check should confirm only that the new counters appear for the turned benchmark and that `sizeRatio` times `turnRatio` agrees with `ratio` up to rounding when the divisors are positive.

@@ -1,6 +1,6 @@
 // The software renderer: one picture of 300 sprites of one sheet at 320 x 480 (the offscreen
 // path of screenshots and golden tests), upright and turned, and what one sprite costs of it
-// (turned ones 1.5 times larger, beside the upright cost and their ratio).
+// (turned ones 1.5 times larger, beside the upright cost at both sizes and their ratios).
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -42,6 +42,8 @@
 }
 
 constexpr int kSprites = 300;
+// How many times their own size the turned sprites are drawn.
+constexpr double kTurnedScale = 1.5;
 
 // 300 sprites of the sheet at random places, turned at random angles and 1.5 times larger
 // when `turned`, and the software renderer of their picture.
@@ -63,7 +65,7 @@
             s->setPosition(random.real() * 320, random.real() * 480);
             if (turned) {
                 s->setRotation(random.real() * 360);
-                s->setScale(1.5, 1.5);
+                s->setScale(kTurnedScale, kTurnedScale);
             }
             s->play();
             stage.insert(s);
@@ -93,10 +95,17 @@
         for (auto& s : sprites) s->setVisible(true);
         return (with - without) / kSprites;
     }
+    // The same with every sprite drawn at `scale` times its own size (the sprites keep it).
+    double perSpriteUsAt(double scale) {
+        for (auto& s : sprites) s->setScale(scale, scale);
+        return perSpriteUs();
+    }
 };
 
 // The picture time, and what one sprite of it costs; turned, beside it the upright sprite's
-// cost measured in the same run and the ratio of the two.
+// cost measured in the same run and the ratio of the two, then the cost of an upright sprite
+// as large as the turned ones, which splits that ratio into the share of the size (sizeRatio)
+// and the share of the turning (turnRatio).
 void renderSprites(benchmark::State& state, bool turned) {
     const std::string sheet = sheetFile();
     SpriteScene scene(sheet, turned);
@@ -117,6 +126,11 @@
         const double uprightCost = upright.perSpriteUs();
         state.counters["uprightPerSpriteUs"] = uprightCost;
         if (uprightCost > 0) state.counters["ratio"] = cost / uprightCost;
+        // Last, as it leaves the upright sprites enlarged.
+        const double largerCost = upright.perSpriteUsAt(kTurnedScale);
+        state.counters["largerUprightPerSpriteUs"] = largerCost;
+        if (uprightCost > 0) state.counters["sizeRatio"] = largerCost / uprightCost;
+        if (largerCost > 0) state.counters["turnRatio"] = cost / largerCost;
     }
 }
 
